KIVARRAY::send finds a message by comparing its name with one literal after another. EOF, CURRENT, LEN and POS, which a late-bound loop asks for on each element, stand near the end of that chain, so they cost about thirty comparisons each. The first argument is also copied for messages that take none. send and assign each repeat the same handling of the known flag. Finding a message should cost about the same whichever name is sent, and the flag should be handled in one place. Accepted names, argument order, results and the flag's value must stay the same.

send is the late-bound entry of KIVARRAY. It sets *known to true, folds the name with toUpper, copies the first argument into a0, and then walks through a chain of if statements that compare the folded name with one QLatin1String after another. The first match runs the method. If nothing matches, *known is set back to false and the answer is NIL. assign has the same shape with four names.

The cost of a message therefore depends on where its name stands in the chain. ADD is found by the first comparison and SIZE by the thirty-fifth, and an unknown name also goes through all thirty-five. The order is roughly alphabetical within the methods, and the accesses follow as a second group. That is convenient to read, but it puts the names that are asked for most often at the far end.

A late-bound loop that asks for EOF, reads CURRENT and sends SKIP shows this well. EOF is the thirty-second name compared, CURRENT the thirtieth and SKIP the twenty-third, so one turn of the loop makes 85 comparisons. MaxCount allows 65535 elements, so a full array needs more than five million comparisons just to find three methods. Each comparison is cheap, because texts of different length differ at once, but the work buys nothing.

There is a second, smaller waste. a0 is built before any name is compared, so sending LEN with an argument copies a Value that nobody reads. The right place to fetch an argument is the code that handles the message, since only that code knows which arguments it wants and in which order.

I want each entry to own a table from the upper-case name to a handler, built once and then only read. A QHash keyed by QString fits: the file already works with QString names, and the lookup cost no longer depends on the position of the entry. The only new include is QHash, from a library the file already uses.

I considered moving the frequent names to the top of the chain instead. That would help EOF and CURRENT, but it would make other names slower, leave unknown names at the full cost, and tie the order of the code to a guess about usage. A sorted array with a binary search would also work, but it depends on every future entry being put in the right place, and a misplaced entry would silently become unknown. The hash has no such condition on the order.

The handlers are captureless lambdas stored as plain function pointers that take the object and the arguments. The table of send has to be a static local inside it rather than a table in the anonymous namespace, because DELETECURRENT, PASTBOTTOM and PASTTOP are protected, and assign keeps its table in the same way. A lambda written inside a member function has that function's access rights, while a free function would be refused by the compiler. The alias for the handler type and the shared lookup need no special access, so they can stay in the anonymous namespace.

Virtual dispatch must survive this. The class is meant to be subclassed, and a subclass that replaces GET expects a late-bound GET to reach its version. Each handler calls the method through a KIVARRAY reference without qualifying it, so a call to a virtual method is resolved virtually, just as the unqualified call inside the member function is today. Because the handler receives the object as a parameter, one table serves all objects, including those of subclasses.

The shared lookup, dispatch, takes over the handling of known. It folds the name, looks it up, writes the result to *known if the pointer is not null, and only then runs the handler. Writing the flag before the handler matters: today a caller whose message throws from inside a method already finds the flag true, and that stays so. An unknown name gives false and NIL, as it does now.

Two examples show that the results match. For send("eof") on a new, empty object, the present code folds the name to EOF, fails thirty-one comparisons, succeeds on the thirty-second and answers true. The new code folds the name in the same way, finds EOF with one lookup and answers true from the same EOF_ access. For send("FOO"), the present code tries all thirty-five names and then sets the flag to false. The new code misses in the hash and sets it to false, and both answer NIL.

The argument orders are the easiest thing to get wrong. PUT takes the position first, while REPLACE and SETAT take the value first, and the assignments of ITEM and ELEMENT take the value first and the index second. I keep the comments that say so next to the entries concerned. ITEM and GET shared one condition in send, and ITEM and ELEMENT shared one in assign. They become two entries each with identical handlers, which is a little repetition but keeps one name per entry.

The case folding stays with toUpper rather than a case-insensitive hash, so exactly the spellings that match today go on matching. The tables must then hold upper-case names only, and I say that in the comment on the lookup. A duplicate key would let the later entry win in a QHash, whereas the chain lets the first one win. No name occurs twice within either table, so nothing changes now.

Construction needs a brief check too. A static local is initialised on the first call, and C++ makes that safe when two threads arrive together. Building a table only stores pointers and runs no handler, so a method that itself sends a message cannot re-enter a table that is still being built. The comment at the top of the file mentions send and assign, so it should also say that each looks names up in its own table.

Tests should pin the contract rather than the mechanism. I would send every accepted name in lower case and check that known comes back true, then send an unknown name both with a flag and with a null pointer. PUT, REPLACE and SETAT deserve a check of their argument order through send, and ITEM and ELEMENT the same through assign. One test with a small subclass that overrides GET and is reached by send would guard the virtual call.

@@ -3,11 +3,14 @@
  * two flags record a step past either end. GET, PUT, REPLACE and DEL go through GOTO and then act
  * on the current element, so a position of 0 means wherever the cursor stands. The count is kept
  * apart from the array, which others may hold and change too, so access to the current element
- * checks both. Late-bound callers reach the same methods by name through send and assign.
+ * checks both. Late-bound callers reach the same methods by name through send and assign, each of
+ * which looks the name up in a table of its own.
  */
 #include "classlib/files/KivArray.h"
 
 #include "platform/runtime/Error.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <atomic>
@@ -26,6 +29,13 @@
 // One setting for all objects of the program; atomic, so threads can read and switch it without a
 // lock of their own.
 std::atomic<bool> exactSetting{false};
+
+// The late-bound entries find the handler of a message by name in a table. A handler gets the
+// object and the arguments as they came, picks those it wants with arg and unsignedArg, and
+// answers NIL for an operation without a result.
+using Args = const ValueArray &;
+using Handler = Value (*)(KIVARRAY &, Args);
+using MessageTable = QHash<QString, Handler>;
 
 // A late-bound unsigned argument: missing, NIL or not a number is 0; a negative number
 // becomes a position no object can reach, so it is refused rather than taken as 0.
@@ -44,6 +54,21 @@
 Value arg(const ValueArray &args, size_t i)
 {
     return i < args.size() ? args[i] : Value();
+}
+
+// Hands a message to its handler. The tables hold upper-case names only; the name sent may be
+// written in any case.
+Value dispatch(const MessageTable &table, KIVARRAY &object, const QString &name, Args args, bool *known)
+{
+    const auto found = table.constFind(name.toUpper());
+    const bool hasHandler = found != table.constEnd();
+    // Set before the handler runs, so that it holds even if the method throws. It lets the caller
+    // tell an unknown name from a method that answers NIL.
+    if (known)
+        *known = hasHandler;
+    if (!hasHandler)
+        return {};
+    return found.value()(object, args);
 }
 
 // Equality as the runtime's = compares: texts under the exact-comparison setting, arrays
@@ -450,69 +475,63 @@
 
 Value KIVARRAY::send(const QString &name, const ValueArray &args, bool *known)
 {
-    // Set first, so that each return below reports a known name. It lets the caller tell an
-    // unknown name from a method that answers NIL.
-    if (known)
-        *known = true;
-    const QString n = name.toUpper();
-    const Value a0 = arg(args, 0);
-    if (n == QLatin1String("ADD")) { ADD(a0); return {}; }
-    if (n == QLatin1String("APPEND")) { APPEND(); return {}; }
-    if (n == QLatin1String("CLEAR")) return CLEAR();
-    if (n == QLatin1String("DEL")) return DEL(unsignedArg(args, 0));
-    if (n == QLatin1String("DELETE")) return DELETE(unsignedArg(args, 0));
-    if (n == QLatin1String("DELETECURRENT")) return DELETECURRENT();
-    if (n == QLatin1String("FILLUSING")) return FILLUSING(a0);
-    // Reading an item by name moves the cursor to it, as GET does.
-    if (n == QLatin1String("GET") || n == QLatin1String("ITEM")) return GET(unsignedArg(args, 0));
-    if (n == QLatin1String("GOBOTTOM")) return GOBOTTOM();
-    if (n == QLatin1String("GOTO")) return GOTO(unsignedArg(args, 0));
-    if (n == QLatin1String("GOTOP")) return GOTOP();
-    if (n == QLatin1String("INS")) { INS(a0, arg(args, 1)); return {}; }
-    if (n == QLatin1String("INSERT")) { INSERT(a0, arg(args, 1)); return {}; }
-    if (n == QLatin1String("PASTBOTTOM")) { PASTBOTTOM(); return {}; }
-    if (n == QLatin1String("PASTTOP")) { PASTTOP(); return {}; }
-    // PUT takes the position first and the value second; REPLACE and SETAT take them the other way
-    // round.
-    if (n == QLatin1String("PUT")) return PUT(unsignedArg(args, 0), arg(args, 1));
-    if (n == QLatin1String("REPLACE")) return REPLACE(a0, arg(args, 1));
-    if (n == QLatin1String("SCAN")) return SCAN(a0, unsignedArg(args, 1));
-    if (n == QLatin1String("SCANEXACT")) return SCANEXACT(a0);
-    if (n == QLatin1String("SEEK")) return SEEK(a0);
-    if (n == QLatin1String("SETAT")) return SETAT(a0, unsignedArg(args, 1));
-    if (n == QLatin1String("SKIP")) return SKIP(a0);
-    if (n == QLatin1String("SKIPNEXT")) return SKIPNEXT();
-    if (n == QLatin1String("SKIPPREVIOUS")) return SKIPPREVIOUS();
-    if (n == QLatin1String("SORT")) { SORT(a0); return {}; }
-    if (n == QLatin1String("ZAP")) return ZAP();
-    if (n == QLatin1String("BOF")) return BOF();
-    if (n == QLatin1String("CONTENTS")) return CONTENTS();
-    if (n == QLatin1String("CURRENT")) return CURRENT();
-    if (n == QLatin1String("EMPTY")) return EMPTY();
-    if (n == QLatin1String("EOF")) return EOF_();
-    if (n == QLatin1String("LEN")) return qint64(LEN());
-    if (n == QLatin1String("POS")) return qint64(POS());
-    if (n == QLatin1String("SIZE")) return qint64(SIZE());
-    if (known)
-        *known = false;
-    return {};
+    // The table stands inside the method because some handlers call protected operations. They call
+    // through the object, so a subclass that replaces an operation is reached by name too.
+    static const MessageTable messages{
+        {QStringLiteral("ADD"), [](KIVARRAY &a, Args v) -> Value { a.ADD(arg(v, 0)); return {}; }},
+        {QStringLiteral("APPEND"), [](KIVARRAY &a, Args) -> Value { a.APPEND(); return {}; }},
+        {QStringLiteral("CLEAR"), [](KIVARRAY &a, Args) -> Value { return a.CLEAR(); }},
+        {QStringLiteral("DEL"), [](KIVARRAY &a, Args v) -> Value { return a.DEL(unsignedArg(v, 0)); }},
+        {QStringLiteral("DELETE"), [](KIVARRAY &a, Args v) -> Value { return a.DELETE(unsignedArg(v, 0)); }},
+        {QStringLiteral("DELETECURRENT"), [](KIVARRAY &a, Args) -> Value { return a.DELETECURRENT(); }},
+        {QStringLiteral("FILLUSING"), [](KIVARRAY &a, Args v) -> Value { return a.FILLUSING(arg(v, 0)); }},
+        // Reading an item by name moves the cursor to it, as GET does.
+        {QStringLiteral("GET"), [](KIVARRAY &a, Args v) -> Value { return a.GET(unsignedArg(v, 0)); }},
+        {QStringLiteral("ITEM"), [](KIVARRAY &a, Args v) -> Value { return a.GET(unsignedArg(v, 0)); }},
+        {QStringLiteral("GOBOTTOM"), [](KIVARRAY &a, Args) -> Value { return a.GOBOTTOM(); }},
+        {QStringLiteral("GOTO"), [](KIVARRAY &a, Args v) -> Value { return a.GOTO(unsignedArg(v, 0)); }},
+        {QStringLiteral("GOTOP"), [](KIVARRAY &a, Args) -> Value { return a.GOTOP(); }},
+        {QStringLiteral("INS"), [](KIVARRAY &a, Args v) -> Value { a.INS(arg(v, 0), arg(v, 1)); return {}; }},
+        {QStringLiteral("INSERT"), [](KIVARRAY &a, Args v) -> Value { a.INSERT(arg(v, 0), arg(v, 1)); return {}; }},
+        {QStringLiteral("PASTBOTTOM"), [](KIVARRAY &a, Args) -> Value { a.PASTBOTTOM(); return {}; }},
+        {QStringLiteral("PASTTOP"), [](KIVARRAY &a, Args) -> Value { a.PASTTOP(); return {}; }},
+        // PUT takes the position first and the value second; REPLACE and SETAT take them the other
+        // way round.
+        {QStringLiteral("PUT"), [](KIVARRAY &a, Args v) -> Value { return a.PUT(unsignedArg(v, 0), arg(v, 1)); }},
+        {QStringLiteral("REPLACE"), [](KIVARRAY &a, Args v) -> Value { return a.REPLACE(arg(v, 0), arg(v, 1)); }},
+        {QStringLiteral("SCAN"), [](KIVARRAY &a, Args v) -> Value { return a.SCAN(arg(v, 0), unsignedArg(v, 1)); }},
+        {QStringLiteral("SCANEXACT"), [](KIVARRAY &a, Args v) -> Value { return a.SCANEXACT(arg(v, 0)); }},
+        {QStringLiteral("SEEK"), [](KIVARRAY &a, Args v) -> Value { return a.SEEK(arg(v, 0)); }},
+        {QStringLiteral("SETAT"), [](KIVARRAY &a, Args v) -> Value { return a.SETAT(arg(v, 0), unsignedArg(v, 1)); }},
+        {QStringLiteral("SKIP"), [](KIVARRAY &a, Args v) -> Value { return a.SKIP(arg(v, 0)); }},
+        {QStringLiteral("SKIPNEXT"), [](KIVARRAY &a, Args) -> Value { return a.SKIPNEXT(); }},
+        {QStringLiteral("SKIPPREVIOUS"), [](KIVARRAY &a, Args) -> Value { return a.SKIPPREVIOUS(); }},
+        {QStringLiteral("SORT"), [](KIVARRAY &a, Args v) -> Value { a.SORT(arg(v, 0)); return {}; }},
+        {QStringLiteral("ZAP"), [](KIVARRAY &a, Args) -> Value { return a.ZAP(); }},
+        {QStringLiteral("BOF"), [](KIVARRAY &a, Args) -> Value { return a.BOF(); }},
+        {QStringLiteral("CONTENTS"), [](KIVARRAY &a, Args) -> Value { return a.CONTENTS(); }},
+        {QStringLiteral("CURRENT"), [](KIVARRAY &a, Args) -> Value { return a.CURRENT(); }},
+        {QStringLiteral("EMPTY"), [](KIVARRAY &a, Args) -> Value { return a.EMPTY(); }},
+        {QStringLiteral("EOF"), [](KIVARRAY &a, Args) -> Value { return a.EOF_(); }},
+        {QStringLiteral("LEN"), [](KIVARRAY &a, Args) -> Value { return qint64(a.LEN()); }},
+        {QStringLiteral("POS"), [](KIVARRAY &a, Args) -> Value { return qint64(a.POS()); }},
+        {QStringLiteral("SIZE"), [](KIVARRAY &a, Args) -> Value { return qint64(a.SIZE()); }},
+    };
+    return dispatch(messages, *this, name, args, known);
 }
 
 // Counterpart of send for assignments: the value comes first and an index, if there is one,
 // second.
 Value KIVARRAY::assign(const QString &name, const ValueArray &args, bool *known)
 {
-    if (known)
-        *known = true;
-    const QString n = name.toUpper();
-    if (n == QLatin1String("CONTENTS")) { setCONTENTS(arg(args, 0)); return {}; }
-    if (n == QLatin1String("CURRENT")) return setCURRENT(arg(args, 0));
-    // Without an index the position is 0, and the current element is written.
-    if (n == QLatin1String("ITEM") || n == QLatin1String("ELEMENT"))
-        return PUT(unsignedArg(args, 1), arg(args, 0));
-    if (known)
-        *known = false;
-    return {};
+    static const MessageTable messages{
+        {QStringLiteral("CONTENTS"), [](KIVARRAY &a, Args v) -> Value { a.setCONTENTS(arg(v, 0)); return {}; }},
+        {QStringLiteral("CURRENT"), [](KIVARRAY &a, Args v) -> Value { return a.setCURRENT(arg(v, 0)); }},
+        // Without an index the position is 0, and the current element is written.
+        {QStringLiteral("ITEM"), [](KIVARRAY &a, Args v) -> Value { return a.PUT(unsignedArg(v, 1), arg(v, 0)); }},
+        {QStringLiteral("ELEMENT"), [](KIVARRAY &a, Args v) -> Value { return a.PUT(unsignedArg(v, 1), arg(v, 0)); }},
+    };
+    return dispatch(messages, *this, name, args, known);
 }
 
 } // namespace library
